At every start, the leftover sweep takes the exclusive lock of the data folder and of the settings folder and reads the legal register, even when those folders hold nothing that it could remove. Any other copy of the program that wants to save in the same folder meanwhile has to wait for that lock. The sweep should lock a folder only when it holds something that may need sweeping, and read the legal register only when there may be stored legal files to compare with it. Real leftovers must still be removed under the lock, and start-up must still never fail because of the sweep.

In `removeLeftovers`, the data folder step begins by constructing a `files::FolderLock` on `places.dataFolder`. While holding it, the step removes the writer's temporary files, reads `stores.legalDocumentsFile` with `readStoredObject`, and passes the result to `LegalDocuments::removeUnreferencedFiles`. The settings step also locks first and looks afterwards. Nothing asks beforehand whether either folder contains a leftover, so a start after a clean exit does the same locking as a start after a killed run.

That has a cost because the lock is shared by every copy of the program that uses the folder, including copies on other machines when home folders are on a network. `noWait` means that the sweep itself does not wait, but it does nothing for a copy that wants to save while the sweep holds the lock: that copy has to pause and try again. The lock is also held while the legal register is read. Taking it creates the lock file when it is missing, so a sweep with nothing to do can still write to the folder.

I want to look first and lock second. Listing a folder needs no lock as long as the listing only decides whether the sweep is worth attempting. The removal functions still run under the lock and choose for themselves what to delete, so a stale answer from the first look cannot cause a wrong deletion. If another copy is in the middle of a write, its temporary file may show up in the look. The sweep then tries the lock, and either finds it busy and leaves the file alone, or gets it after the write has finished and finds nothing to remove.

For the temporary files, the look can use `files::isTemporaryName` with the same list of own names that the removal receives, so the two agree on which names count. For the legal files, only paths of the form document id, then version id with an extension, are ever removed. An entry directly in `stores.legalDocumentsFolder` therefore matters only when `LegalDocuments::isId` accepts its name. Once one such entry exists, the register has to be read, because only the register tells which files are recorded. I keep that read under the lock: a register read earlier could miss a version that another copy records in the meantime, and its file would then look unreferenced.

Take a data folder that holds `profiles.json` and `accounts.json`, with no legal documents folder. Today the sweep locks the folder, scans it and tries to read the register. With the new order, neither look finds a match, so the step returns without a lock and without a register read. Now add `.zel-0123456789abcdef.tmp` to that folder. Its name is the writer's prefix, 16 hexadecimal digits and `.tmp`, so the step takes the lock and removes the file as it does today, but it still skips the register because there is no document folder to compare with it.

Errors need a careful answer. A missing folder holds nothing, so the look says no, and a first start no longer depends on a thrown ENOENT to get past the data folder. Any other listing error must not be mistaken for an empty folder. In that case the look answers that there may be something, and the step continues to the lock as it does now. Whatever is thrown after that still ends in the existing `catch (...)` blocks, so `removeLeftovers` keeps its `noexcept` promise. The comment in the data folder's handler names the missing folder as a reason for landing there, so it has to change.

I considered keeping the early lock and releasing it between the temporary files and the legal files. That would shorten the time it is held, but an idle start would still take it, and another copy could take the lock in between and postpone half of the sweep. Looking first avoids the needless lock and keeps both removals under a single one. I would give each folder its own function, so that the early return in one cannot skip the other. The preview step uses a different lock and stays as it is.

Tests should pin down that a sweep over clean data and settings folders leaves no lock file behind, and that a temporary file in either folder is still removed. With a readable register, an unrecorded file in a document folder should go while a recorded one stays. One more case should hold the data folder's lock from elsewhere and check that a temporary file there survives the sweep.

@@ -10,7 +10,10 @@
 #include "registers/legal_documents.h"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zel::app {
@@ -31,11 +34,51 @@
     return names;
 }
 
+constexpr std::chrono::milliseconds noWait{0};
+
+// Whether an entry directly in `folder` has a name that `matches` accepts. Looked up without the folder's lock,
+// so it only tells whether a sweep is worth the lock. A missing folder holds nothing; one that cannot be listed
+// may hold anything.
+template <typename Matches>
+bool mayHold(const std::filesystem::path& folder, Matches matches) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        if (matches(entry->path().filename().string())) return true;
+        entry.increment(error);
+    }
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+bool mayHoldTemporaryFiles(const std::filesystem::path& folder, const std::vector<std::string>& ownNames) {
+    return mayHold(folder, [&](std::string_view name) { return files::isTemporaryName(name, ownNames); });
+}
+
+// The writer's temporary files and the unrecorded legal files; the register is read under the lock, so that no
+// file another copy has just recorded is taken for a leftover.
+void sweepDataFolder(const StoreLocations& stores, const std::filesystem::path& folder) {
+    const auto names = dataFileNames(stores, folder);
+    const bool legalFiles = mayHold(stores.legalDocumentsFolder, LegalDocuments::isId);
+    if (!legalFiles && !mayHoldTemporaryFiles(folder, names)) return;
+    const files::FolderLock lock(folder, files::Folders::mustExist, noWait);
+    files::removeLeftoverTemporaryFiles(folder, names);
+    if (!legalFiles) return;
+    const StoredObject legal = readStoredObject(stores.legalDocumentsFile);
+    if (legal.status == StoredObject::Status::ok)
+        LegalDocuments::removeUnreferencedFiles(legal.object, stores.legalDocumentsFolder);
+}
+
+void sweepSettingsFolder(const std::filesystem::path& defaultsFile) {
+    const auto folder = defaultsFile.parent_path();
+    const auto names = settingsFileNames(defaultsFile);
+    if (!mayHoldTemporaryFiles(folder, names)) return;
+    const files::FolderLock lock(folder, files::Folders::mustExist, noWait);
+    files::removeLeftoverTemporaryFiles(folder, names);
+}
+
 }  // namespace
 
 void removeLeftovers(const StoreLocations& stores, const Places& places) noexcept {
-    using files::Folders;
-    constexpr std::chrono::milliseconds noWait{0};
     try {
         // A killed run's open previews; those of a copy still running are open still.
         const ExitLock noneRunning(places.runningLock, ExitLock::Kind::exclusive);
@@ -44,19 +87,13 @@
         // Another copy runs, or no lock can be made to tell: the previews wait for a later start.
     }
     try {
-        const files::FolderLock lock(places.dataFolder, Folders::mustExist, noWait);
-        files::removeLeftoverTemporaryFiles(places.dataFolder, dataFileNames(stores, places.dataFolder));
-        const StoredObject legal = readStoredObject(stores.legalDocumentsFile);
-        if (legal.status == StoredObject::Status::ok)
-            LegalDocuments::removeUnreferencedFiles(legal.object, stores.legalDocumentsFolder);
+        sweepDataFolder(stores, places.dataFolder);
     } catch (...) {
-        // No data folder yet, another copy busy in it, or out of memory while reading the register: the
-        // leftovers wait for the next start.
+        // Another copy busy in the data folder, no lock to be had there, or out of memory while reading the
+        // register: the leftovers wait for the next start.
     }
     try {
-        const auto settings = places.defaultsFile.parent_path();
-        const files::FolderLock lock(settings, Folders::mustExist, noWait);
-        files::removeLeftoverTemporaryFiles(settings, settingsFileNames(places.defaultsFile));
+        sweepSettingsFolder(places.defaultsFile);
     } catch (...) {
     }
 }
